Reading a terminal with FileReading::kToTheEnd ends at once when nothing has been typed yet, so the input looks empty, although a pipe opened the same way waits for its writer. A terminal read to the end should wait for what the user types, until they type end-of-file. On-demand reading must still never wait, and neither should other devices.

RawFile::Open opens the path with O_NONBLOCK, so that neither the open nor a read can stall. It then clears that flag in one case only: isPipe_ is true and the reading is kToTheEnd. A terminal is a character device, so isPipe_ is false and its descriptor stays non-blocking. A read issued before the user has finished a line then fails with EAGAIN, and a read that would wait counts as the end of the file. The header promises a would-wait result of 0 only for kOnDemand, so a terminal read with kToTheEnd falls short of that.

The simplest remedy would be to clear O_NONBLOCK for every kToTheEnd reading. I decide against it because PathKind::kDevice also covers devices that may stay silent forever and have no way to signal an end, and waiting on one of those would hang the run. A terminal is different: its user can type the end-of-file character, just as a pipe ends when its last writer closes it. I therefore put the decision in a small helper that takes the descriptor and its PathKind. It answers true for a pipe, asks isatty for a device, and answers false for everything else. Asking the open descriptor rather than the path means that the answer concerns the very thing that will be read.

Take a terminal with nothing typed, opened with kToTheEnd. Today the condition isPipe_ && toTheEnd_ is false, the flag stays set, and the first read yields 0 bytes. With the helper, the flag is cleared and the read blocks. If the user types abc and Enter, a terminal in its usual line mode delivers 4 bytes, and Ctrl-D on an empty line then yields 0. For /dev/null the helper returns false, so the descriptor stays non-blocking and the read still gives 0 at once.

isPipe_ must keep meaning a pipe and nothing else, because it is a member that the shared reading code may consult, so I do not set it for terminals. That code reads ahead in blocks of 64 KiB, but this should not hold typed text back, since a terminal in line mode returns each line as it is completed. A FIFO without a writer still reads as ended at once, because it takes the same path as before. The comment above the open flags says that a read that would wait counts as the end, so it has to mention the two kinds that are switched back to waiting.

A test can use a pseudo-terminal: open the slave's path with kToTheEnd, write a line to the master after a short delay, and expect that line rather than 0, then send the end-of-file character and expect 0. The same slave opened with kOnDemand and no input must return 0 without waiting. Checks with /dev/null and with a FIFO that has no writer, both opened with kToTheEnd, should pin down that neither of them starts to block.

@@ -27,6 +27,22 @@
     return PathKind::kOther;
 }
 
+// Whether a reader that goes on to the end waits for what is still to come. It
+// does where the input has an end of its own to wait for: a pipe ends when its
+// last writer closes it, a terminal when its user types the end-of-file
+// character (Ctrl-D). Any other device might stay silent for good, so it is
+// not waited on.
+bool WaitsToTheEnd(int fd, PathKind kind) {
+    switch (kind) {
+        case PathKind::kPipe:
+            return true;
+        case PathKind::kDevice:
+            return ::isatty(fd) == 1;
+        default:
+            return false;
+    }
+}
+
 int OpenRetrying(const char* path, int flags) {
     int fd;
     do {
@@ -43,7 +59,9 @@
     }
     // Non-blocking so that a FIFO with no writer, or a device with nothing to
     // say, neither stalls the open nor any read: a read that would wait counts
-    // as the end of the file. No controlling terminal is ever taken.
+    // as the end of the file. A pipe or a terminal that is read to the end is
+    // switched back to waiting below, once it is open. No controlling terminal
+    // is ever taken.
     int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 #ifdef O_LARGEFILE
     flags |= O_LARGEFILE;
@@ -72,11 +90,13 @@
         ::close(fd);
         return false;
     }
-    isPipe_ = KindOf(info) == PathKind::kPipe;
+    const PathKind kind = KindOf(info);
+    isPipe_ = kind == PathKind::kPipe;
     toTheEnd_ = reading == FileReading::kToTheEnd;
-    if (isPipe_ && toTheEnd_) {
-        // Reads wait for the writer from now on. A FIFO that no one holds
-        // open for writing still reads as ended at once.
+    if (toTheEnd_ && WaitsToTheEnd(fd, kind)) {
+        // Reads wait for the writer, or for the terminal's user, from now on.
+        // A FIFO that no one holds open for writing still reads as ended at
+        // once.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     native_ = fd;
